The calendar arithmetic for date-time numbers is hard to check. The conversion from a date to a day count stands on its own, but its inverse is written out in the middle of civilDateTime, between the code that splits off the time of day. Rounding down for negative values is spelled out by hand three times in two different forms, and the era length and epoch offset are repeated as bare numbers in both directions. Please simplify this so that the two directions read as a matching pair and cannot drift apart. Results must stay exactly as they are.

The two directions of the calendar conversion are not built alike today. daysFromCivil is a function with one job: it takes a year, month and day and returns days from 1970-01-01. The reverse computation has no name. It sits inside civilDateTime, after the day count and the remainder are computed and before hour, minute and second are filled in, so a reader has to work out where the calendar part begins and ends before comparing it with daysFromCivil.

The rounding makes that comparison harder. C++ integer division truncates toward zero, and this arithmetic needs division that rounds down, so the code corrects for it in three places. daysFromCivil subtracts 399 from a negative year before dividing by 400, and the inverse subtracts 146096 from a negative z before dividing by 146097. The split of units into days instead negates, adds perDay - 1, divides and negates again. All three are right, but 399 and 146096 are just the divisor minus one, and each has to be checked separately. Likewise, 146097 and 719468 have to agree between the two directions, and nothing in the code ties them together.

I will write the rounding once, as floorDiv, using the form that subtracts the divisor minus one from a negative dividend. Two of the three places already use that form, and it is equivalent to the negated one for a positive divisor. All three divisors are positive: 400, the era length and perDay. The helper's comment states that condition, because the formula would be wrong for a negative divisor. The era length and the offset to 1970 become constants that both directions use.

The inverse becomes civilFromDays, placed directly after daysFromCivil. I considered a small struct holding only year, month and day, but CivilDateTime already has those fields and its time fields default to zero. Returning a CivilDateTime at midnight therefore needs no new type and no copying of fields, and civilDateTime can go on to set the time on the value it gets back. The shift between 1899 and 1970 stays in civilDateTime, so that civilFromDays counts from 1970-01-01 just as daysFromCivil does and the two are true inverses.

A check with -0.25 in whole seconds shows that the split is unchanged. There units is -21600 and perDay is 86400. The present expression computes 107999 / 86400, which is 1, and negates it to -1. floorDiv computes -107999 / 86400, which truncates to -1 as well. The remainder is 64800 seconds in both cases, which is 18:00, and the calendar part gives 1899-12-29. The existing tests already expect exactly that text from isoDateTime.

The era division needs a negative z to be exercised, and that only happens for dates before March of year 0. The number -693900 is such a case, and it lies within the 3,000,000 days that the header documents. Shifted to the era origin it becomes -1. The present line computes (-1 - 146096) / 146097 = -1, and floorDiv with the era length does the same subtraction and also gives -1. The day within the era is then 146096, and both versions arrive at 29 February of year 0. In the other direction, that date becomes year -1 after the March shift, (-1 - 399) / 400 is again -1, and dateTimeNumber returns -693900.

Overflow is no new concern. The subtraction inside floorDiv is smaller in magnitude than the divisor, and the present code already adds or subtracts the same amount. The types stay as they are too: the arithmetic is in long long, and the casts to int for day, month and year move along with the lines they belong to.

Nothing changes for callers, since the signatures in the header and the values returned stay the same, and the new names are local to this file. The existing tests cover the epoch, a negative fraction, a leap day and the carry into a new year. A worthwhile addition would be a round trip through a date before March of year 0, such as the one above, because it exercises the negative branch of the era division in both directions.

@@ -15,17 +15,42 @@
 
 namespace {
 
+constexpr long long kDaysPerEra = 146097;             // 400 Gregorian years
+constexpr long long kDaysFromYear0To1970 = 719468;    // 0000-03-01 .. 1970-01-01
+
+// The quotient rounded down instead of toward zero; b must be positive.
+constexpr long long floorDiv(long long a, long long b)
+{
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
 // Days from 1970-01-01 to a civil date (Gregorian, any year).
 long long daysFromCivil(long long y, unsigned m, unsigned d)
 {
     // Years are counted from March so that a leap day falls at a year's end. E.g. 1970-01-01
     // becomes year 1969, doy 306, doe 135080, era 4, and yields 584388 + 135080 - 719468 = 0.
     y -= m <= 2 ? 1 : 0;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
+    const long long era = floorDiv(y, 400);
     const auto yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    return era * kDaysPerEra + static_cast<long long>(doe) - kDaysFromYear0To1970;
+}
+
+// The civil date, at midnight, of a number of days from 1970-01-01: the inverse of daysFromCivil.
+CivilDateTime civilFromDays(long long days)
+{
+    const long long z = days + kDaysFromYear0To1970;
+    const long long era = floorDiv(z, kDaysPerEra);
+    const long long doe = z - era * kDaysPerEra;
+    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const long long mp = (5 * doy + 2) / 153;
+    CivilDateTime c;
+    c.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    c.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    c.year = static_cast<int>(yoe + era * 400 + (c.month <= 2 ? 1 : 0));
+    return c;
 }
 
 constexpr long long kDaysFrom1899To1970 = 25569;   // 1899-12-30 .. 1970-01-01
@@ -58,20 +83,10 @@
     const auto units = static_cast<long long>(std::llround(v * static_cast<double>(perDay)));
     // Floor division keeps the remainder non-negative for negative numbers. E.g. -0.25 days gives
     // -21600 s, so the day is -1 and the remainder is 64800 s, which is 18:00.
-    const long long days = units >= 0 ? units / perDay : -((-units + perDay - 1) / perDay);
+    const long long days = floorDiv(units, perDay);
     const long long rem = units - days * perDay;
     const long long secs = rem / perSecond;
-    // civil date from days since 1970-01-01
-    const long long z = days - kDaysFrom1899To1970 + 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long long mp = (5 * doy + 2) / 153;
-    CivilDateTime c;
-    c.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    c.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    c.year = static_cast<int>(yoe + era * 400 + (c.month <= 2 ? 1 : 0));
+    CivilDateTime c = civilFromDays(days - kDaysFrom1899To1970);
     c.hour = static_cast<int>(secs / 3600);
     c.minute = static_cast<int>(secs / 60 % 60);
     c.second = static_cast<int>(secs % 60);
